Sound always opens with a buffer size the player works out itself, even when the viewer has set SDL_AUDIO_SAMPLES. On a machine where that size crackles or lags, nothing can be done from outside. Let SDL_AUDIO_SAMPLES choose the frames per callback, from 64 to 32768. A value that is unusable, or that no output opens with, must not cost the viewer the sound.

`OpenAudio` already listens to the environment for one thing: it reads `SDL_AUDIODRIVER` and passes it to `AudioAttempts`. The buffer size gets no such treatment. Each `AudioAttempt` comes back with `bufferFrames` already filled in, and the loop gives it to `TryAudio` as it is. SDL2 has its own variable for this, `SDL_AUDIO_SAMPLES`, but it consults it only when a device is opened with a sample count of zero. `TryAudio` probably passes `bufferFrames` straight on as that count, so the variable is silently ignored.

One option is to send zero when the variable is set and let SDL read it. I prefer to parse it here, because SDL would then pick its own default for a bad value, not the size this player normally uses. I also don't want to put the lookup inside `AudioAttempts`. That function depends only on its arguments, and tests compare its exact result for given outputs, rates and driver names. Reading the environment there would make those results depend on the machine. Applying the size in `OpenAudio`, next to the driver lookup, leaves that contract alone.

The parser accepts a whole decimal number from 64 to 32768 and returns 0 for anything else. The upper bound is the largest power of two that fits SDL's 16-bit sample count, and the lower bound rules out buffers so short that callbacks would hardly keep up. `strtol` covers the awkward inputs without special cases: an empty string gives 0, which is below the lower bound, an overflowing number is clamped far above the upper one, and trailing text leaves `*end` non-zero.

A size within the range can still be refused by a device, so I keep the usual attempts behind the sized ones instead of overwriting them. Take the DirectSound output with no driver named, which yields ALSA's device and then the default. Today `SDL_AUDIO_SAMPLES=2048` changes nothing, and those two are tried at their usual sizes. With the new lines there are four attempts: both outputs at 2048 frames, then both at their usual sizes. With `SDL_AUDIO_SAMPLES=32` or `2048x` the parser returns 0 and the list stays at the usual two. The order does mean that the default output at the requested size comes before ALSA's device at its usual size. I accept that, because the viewer asked for the size explicitly.

The frames-heard clock should follow by itself, since it probably works from the size SDL reports for the opened device, but that is worth checking with a large buffer. A test can set the variable under SDL's dummy driver, open the sound, and check that the delivered frame count is a multiple of the requested size. A second case with a malformed value should show that the sound still opens. With the variable unset, the list of attempts is exactly what `AudioAttempts` returns.

@@ -36,6 +36,23 @@
     attempts.push_back(AudioAttempt{"alsa", "sysdefault", small});
   attempts.push_back(AudioAttempt{"", "", frames});
   return attempts;
+}
+
+// The sizes SDL_AUDIO_SAMPLES may ask for: shorter buffers starve on any
+// machine, and SDL keeps the size in 16 bits.
+constexpr long kLeastBufferFrames = 64;
+constexpr long kMostBufferFrames = 32768;
+
+// The frames per callback named in the environment, 0 when none or no usable
+// number is. SDL itself reads the variable only for a device opened without
+// a size, and every attempt here has one.
+static int NamedBufferFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text) return 0;
+  char* end = nullptr;
+  long frames = std::strtol(text, &end, 10);
+  if (*end || frames < kLeastBufferFrames || frames > kMostBufferFrames) return 0;
+  return int(frames);
 }
 
 bool SdlBackend::TryAudio(const AudioAttempt& attempt, int rate, std::string* error) {
@@ -81,6 +98,13 @@
   deliveredAtNs_ = 0;
   const char* named = SDL_getenv("SDL_AUDIODRIVER");
   std::vector<AudioAttempt> attempts = AudioAttempts(output, rate, named ? named : "");
+  if (int frames = NamedBufferFrames()) {
+    // The named size is tried first on every output; the usual sizes stay
+    // behind it, so a size no device takes does not cost the sound.
+    std::vector<AudioAttempt> sized = attempts;
+    for (AudioAttempt& attempt : sized) attempt.bufferFrames = frames;
+    attempts.insert(attempts.begin(), sized.begin(), sized.end());
+  }
   for (size_t i = 0; i < attempts.size(); ++i) {
     std::string failure;
     if (TryAudio(attempts[i], rate, &failure)) return true;
